EachRunSeesTheRowsAsTheyAreThen checks row changes between runs only for kept queries that look up an id or a name. Kept statements that sort, group or remove duplicates can also go stale when a row is deleted, written again or moved to another group. The test should compare such statements with fresh ones after every step, and one step should change a row's grp.

The test prepares two queries, `Q` on `id = :p` and `Names` on `name = :p`, and keeps them across a list of steps that delete row 3, insert it again, rename it, and create and drop an index. Both are single-condition lookups with no ordering or grouping. A kept statement that walks a range, sorts, counts or removes duplicates has more state that could survive from an earlier run, and nothing in this test would notice if it did. The steps have a second gap: the UPDATE changes only `name`, so an existing row never moves from one `grp` value to another.

I want to add four statements: a selection by `grp` ordered by `id`, a descending range on `id`, a count per `grp`, and a DISTINCT list of `grp`. Each is stored as the text before and after its parameter, so the same pieces build the kept query with `:p` and the fresh query with the literal number. Writing the two texts separately would let them drift apart. A separate test is possible, but it would repeat the table setup and the step list, and the existing steps already change the rows these statements read.

The new step is an UPDATE that sets `grp` to 4 for row 3, placed straight after the rename. At that point the row has `grp` 1 from the preceding INSERT. Before the new step, `SELECT id, grp FROM t WHERE name = 'again'` answers `3,1`, and with today's steps it keeps answering that until the next DELETE. With the new step it answers `3,4` from then on. The selection by `grp` shows the move more directly: for parameter 1 row 3 must disappear from the answer, and for parameter 4 it must appear. A kept statement that returned its earlier rows would differ from the fresh one at both values.

Parameters 1 to 4 are enough for these cases. They include both groups that the INSERT and the new UPDATE use, and they lie on both sides of row 3 in the `id` conditions. For `id < 3` the DISTINCT list leaves row 3 out, while for `id < 4` it includes it. For `id <= 3` the count includes row 3 when it exists and must lose it after a DELETE. The parameter stays an integer here, because the existing turns already alternate between integers and text, and varying types again would blur what a failure means.

Each comparison is with a newly prepared statement, not with a fixed string, so the test pins down agreement after each step, including the initial empty one. The failure message needs the step, the statement's opening text and the parameter value, since one step now makes sixteen of these comparisons. The existing lookups and their checks stay as they are, and the comment above the test has to mention the additional statements.

@@ -375,16 +375,32 @@
 
 // Between two runs of a kept point query its row is deleted, written again, changed, and the
 // table's definitions change under it; each run answers as a fresh statement. Texts (wide ones
-// too, which the comparison narrows) and integers take turns as the parameter.
+// too, which the comparison narrows) and integers take turns as the parameter. Kept statements
+// that sort, group or remove duplicates run after every step as well: the row enters and leaves
+// their ranges and groups.
 TEST_F(KeptSelect, EachRunSeesTheRowsAsTheyAreThen) {
   MakeT(false, 10);
   auto Q = NewQuery("SELECT id, name FROM t WHERE id = :p");
   auto Names = NewQuery("SELECT id, grp FROM t WHERE name = :p");
+  struct TListing {
+    const char* Before; // the text up to the parameter
+    const char* After;  // and the text behind it
+    TComponentPtr<TTolvanQuery> Query;
+  };
+  TListing Listings[] = {
+      {"SELECT id, name FROM t WHERE grp = ", " ORDER BY id", {}},
+      {"SELECT name, id FROM t WHERE id >= ", " ORDER BY id DESC", {}},
+      {"SELECT grp, COUNT(*) AS n FROM t WHERE id <= ", " GROUP BY grp", {}},
+      {"SELECT DISTINCT grp FROM t WHERE id < ", " ORDER BY grp", {}},
+  };
+  for (TListing& L : Listings)
+    L.Query = NewQuery(std::string(L.Before) + ":p" + L.After);
   const char* const Steps[] = {
       "",
       "DELETE FROM t WHERE id = 3",
       "INSERT INTO t (id, grp, name, val) VALUES (3, 1, 'back', 1.5)",
       "UPDATE t SET name = 'again' WHERE id = 3",
+      "UPDATE t SET grp = 4 WHERE id = 3",
       "CREATE INDEX t_name ON t (name)",
       "DELETE FROM t WHERE id = 3",
       "DROP INDEX t.t_name",
@@ -393,6 +409,12 @@
   for (const char* Step : Steps) {
     if (*Step)
       Exec(Step);
+    for (TListing& L : Listings)
+      for (int32_t P = 1; P <= 4; ++P) {
+        L.Query->ParamByName("p").SetAsInteger(P);
+        EXPECT_EQ(Answer(*L.Query), Fresh(L.Before + std::to_string(P) + L.After))
+            << Step << ": " << L.Before << P;
+      }
     for (int32_t Turn = 0; Turn < 3; ++Turn) {
       TParam& P = Q->ParamByName("p");
       if (Turn == 1)
